When a scan run ends as failed, there is often nothing to show why. A missing language library or ZRUN, a progress window that cannot be set up and a failed menu installation can all end the program the same way, and a knowledge base that will not open shows a general message without its status number. A scan that stops early does not say whether the user cancelled it.

In these cases, please leave a dated line in a log file in the Windows directory, with the details support needs. Messages, results and the launcher protocol stay as they are.

The weak point is how little a failed run leaves behind. ScannerWinMain returns 0 at once when LoadLanguageLibrary fails, and it also returns 0 when OpenZrunLink or RegisterProgressBar fails. RunScan returns 0 when OpenProgressDialog fails, when a scan is not completed, and when the progress bar class cannot be registered for the next drive. In those lines nothing tells one cause from another, so the person looking into it has only a program that went away.

Two other places know more than they say. The knowledge base branch compares the result of knowledge.Open() with 0 and then drops it, so the user sees kNoKnowledgeBaseText, but the number is lost. That number is the requester's start result or the status of the open, which is exactly what separates a missing file from a requester that is not running. In Install, an answer of kInstallFailed only turns into a dialog result of 0, the same result the comment there describes as ending "as cancelled".

A message box for each case is the obvious alternative, but it does not work where it is needed most. MessageText takes its text from the language library, so it has nothing to show when that very library is missing. New boxes would also need new strings in every language library, and they would stop a run that a launcher started. I also rule out dos::WriteError, because it writes through the teletype output and would put characters across a Windows screen.

A log file avoids all of that. I add one helper, LogFailure, which takes a plain English text, puts the date and time in front and appends the line to APPSWEEP.LOG. It uses dos::GetDate, dos::GetTime and dos::File, which come from platform/dos.h, a header the program already uses. Opening in text mode makes the line end a proper CR LF, and each call opens and closes the file, so a line is on disk even if the program dies soon after.

The Windows directory is the right place, because the program directory may well be a shared one that the user cannot write to. MenuFilePath already builds a path there, including the rule for a Windows directory that is a root, so LogFailure takes that path and replaces the part after the last backslash. If the path had no backslash at all, rfind would give npos, and npos + 1 is 0, so the whole name would be replaced and the log would go to the current directory.

LogFailure must never make things worse. If Append fails, for instance on a full or write-protected disk, the helper gives up without a word and the caller goes on to the same return as today. The results of Write and Close are ignored for the same reason. None of the calls changes a return value, a posted message or the order in which things are closed.

Each line should carry what is known at that point. For the language library, the choice depends on iCountry and sLanguage in the [intl] section of WIN.INI and on the variable Z_LANGDIR, so I log those three values. Take a machine with iCountry 49, sLanguage deu and no Z_LANGDIR, whose clock says 7 March 1994, 09:05:02. Today the program returns 0 and leaves no trace in these lines. Afterwards it still returns 0, and the log holds "1994-03-07 09:05:02 language library not loaded: iCountry=49 sLanguage=deu Z_LANGDIR=".

The unfinished scan needs the most care, because the flag completed is false for several reasons. DriveScan::Failed tells a knowledge base failure, and ScanCancelled tells the Cancel button or F3. I test Failed first, since the user may press F3 while the failure is being reported, and the failure is the more useful fact. What remains is a quit message or, in a run without menus, possibly an inventory write that failed, and the text says so without claiming to know which.

I log a cancelled scan as well, even though the user caused it. The comment there says that an unfinished scan ends the whole run with 0, and a launcher hears the same failure message for it, so without the line nobody can rule the cancellation out later. If the user presses F3 on drive G: in the second pass after 412 program files were counted, RunScan returns 0 today and afterwards, and the log gains "scan of G:\ stopped, program files counted 412: cancelled by the user". If the scan stops during the first pass, the number is only what was counted so far. I read the flag before CloseProgressDialog runs, so closing the dialog cannot affect it.

For the installation I log how many programs were picked, whether the run adds to the menu file or replaces it, and the path of that file. InstallApplications answers kInstallFailed for a missing menu library, for a menu file that was not written and for a zmenu.ini that could not be registered, so the line must not claim one of them. A menu file that would be too large is already explained to the user and leaves the dialog open, so it gets no line.

The log has few side effects. It grows only when one of these cases occurs, so a successful run that meets none of them adds nothing to it. A later scan of the Windows drive meets APPSWEEP.LOG as one more file, which the knowledge base presumably does not know, so it should neither be listed nor recorded. The status of knowledge.Open is written before the message box appears, because the box may stay on screen for a long time.

A test should force the language library to be missing, check that ScannerWinMain still returns 0, and read one line with the three settings from the log. A second test should set the cancel flag during a scan and expect the cancellation text with the drive name, and a third should let two failures follow each other and find both lines, which pins down that the file is appended to. The existing start-up test, which expects 1, should pass unchanged, since its result does not depend on the log.

@@ -73,6 +73,25 @@
 std::string Text(UINT id) {
   const char* text = LoadText(id);
   return text ? text : "";
+}
+
+// Appends one dated line to APPSWEEP.LOG beside the menu file. The texts are plain English in the
+// code, since the language library itself may be what is missing. A log that cannot be written is
+// given up silently: the failure being reported matters more.
+void LogFailure(const std::string& what) {
+  dos::Date date;
+  dos::Time time;
+  dos::GetDate(date);
+  dos::GetTime(time);
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string line = std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day) + " " +
+                     two(time.hour) + ":" + two(time.minute) + ":" + two(time.second) + " " + what + "\n";
+  std::string path = MenuFilePath();
+  path.replace(path.rfind('\\') + 1, std::string::npos, "APPSWEEP.LOG");
+  dos::File log;
+  if (log.Append(path, dos::Translation::kText) != dos::kOk) return;
+  log.Write(line);
+  log.Close();
 }
 
 void ShowAbout() {
@@ -329,6 +348,12 @@
     MessageText(dialog, kMenuTooLargeText, kCaptionText, MB_ICONINFORMATION);
     return;
   }
+  if (answer == kInstallFailed) {
+    // The answer does not tell whether the library, the menu file or zmenu.ini was the cause.
+    auto picked = std::count(g_choices.begin(), g_choices.end(), uint8_t(1));
+    LogFailure("install failed, programs picked " + std::to_string(picked) + ": " +
+               (g_run.add ? "adding to " : "replacing ") + MenuFilePath());
+  }
   // Without the menu library nothing was installed: the dialog ends as cancelled.
   EndDialog(dialog, answer == kInstallFailed ? 0 : 1);
 }
@@ -426,7 +451,9 @@
       return 0;
     }
     KnowledgeBase knowledge;
-    if (knowledge.Open() != 0) {
+    if (int16_t status = knowledge.Open(); status != 0) {
+      // The message shows no number, so the log keeps it; written first, as the box may stay up.
+      LogFailure("knowledge base not opened: status " + std::to_string(status));
       MessageText(0, kNoKnowledgeBaseText, kCaptionText, MB_ICONEXCLAMATION);
       list.Free();
       return 0;
@@ -435,6 +462,7 @@
     // inventory are closed as on every other way out.
     SetScanCancelled(false);
     if (!OpenProgressDialog()) {
+      LogFailure("progress dialog not created for " + drive);
       knowledge.Close();
       list.Free();
       return 0;
@@ -457,6 +485,14 @@
     inventoryOn = inventoryOn && scan.InventoryOn();
     // An unfinished scan ends the whole run with 0, even when earlier drives were completed.
     if (!completed) {
+      // The knowledge base is asked first, since F3 may have been pressed as well.
+      const char* why = "quit message";
+      if (scan.Failed()) why = "knowledge base failed";
+      else if (ScanCancelled()) why = "cancelled by the user";
+      else if (!cl.menusWanted) why = "quit message or failed inventory write";
+      // Stopped in the first pass, the count covers only the files met so far.
+      LogFailure("scan of " + drive + " stopped, program files counted " + std::to_string(scan.Count()) + ": " +
+                 why);
       CloseProgressDialog();
       knowledge.Close();
       list.Free();
@@ -488,7 +524,10 @@
       return 1;
     }
     // ScannerWinMain registers the class for the first round; this call serves the next one.
-    if (!RegisterProgressBar()) return 0;
+    if (!RegisterProgressBar()) {
+      LogFailure("progress bar class not registered for the next drive");
+      return 0;
+    }
   }
 }
 
@@ -513,8 +552,16 @@
   // Starts from default settings, whatever an earlier call in the same process left behind.
   g_run = Run{};
   g_run.instance = instance;
-  if (!LoadLanguageLibrary()) return 0;
+  if (!LoadLanguageLibrary()) {
+    // The settings that choose the library and the directory it is looked for in.
+    char language[16] = {};
+    GetProfileString("intl", "sLanguage", "", language, sizeof language);
+    LogFailure("language library not loaded: iCountry=" + std::to_string(GetProfileInt("intl", "iCountry", 0)) +
+               " sLanguage=" + language + " Z_LANGDIR=" + dos::GetEnv("Z_LANGDIR").value_or(""));
+    return 0;
+  }
   if (!OpenZrunLink()) {
+    LogFailure("ZRUN or one of its exports not loaded");
     FreeLanguageLibrary();
     return 0;
   }
@@ -535,6 +582,7 @@
   }
   g_run.commandLine = ParseCommandLine(commandLine ? commandLine : "");
   if (!RegisterProgressBar()) {
+    LogFailure("progress bar class not registered at start-up");
     ShutDown();
     return 0;
   }
